Importing a grey font into a .bdf or .hex document with --threshold or --bpp can wipe out every dot of a faint glyph, and the summary does not mention it. If every glyph goes blank, the blank font is still written as a success. After the import, name the characters that lost all their dots. If no dot is left in the whole font, fail without writing anything and say which threshold levels would work. Also, when no glyph can be written because FreeType could not render the characters, the error should name those characters instead of blaming missing glyphs.

ChangeDepth moves a font that has been read to the depth the user asks for, and it does so without looking at the result. With a threshold it assigns Thresholded(font, *threshold) back to font and returns 0. With --bpp it does the same with AtDepth. Both conversions can turn a dot into paper, and neither branch compares the glyphs before and after.

The threshold case is the easiest to see. A dot is ink where its level is at or above the threshold. Take a font of 4 bits a dot in which 'A' reaches level 15 and the full stop is drawn softly, with no dot above level 6. With --threshold 9 the level is valid, because it lies within 1 to 15, and 'A' survives. The full stop keeps its box and its advance but has no ink. Today the report describes the font and lists missing and unrenderable glyphs, and the full stop is neither.

Rounding does the same for --bpp. LevelAtDepth computes (level * to + from / 2) / from, so going from 8 bits to 2 bits, level 40 gives (120 + 127) / 255, which is 0 in integer division. Level 43 gives 256 / 255, which is 1. If the darkest dot of a whole font has level 40, --bpp 2 therefore produces a document of empty glyphs, and the command still goes on to write it.

I treat the two outcomes differently. Losing some glyphs can be a reasonable price for a hard threshold, so I only report it, just as missing glyphs are reported, and the status stays 0. Losing all of them leaves a font nobody can want, so that is a failure. The import into an image map already regards a font without dots in its range as an error, and the document import should not be more lenient about a blank result that its own options cause.

The comparison has to be between the font as read and the converted font, not just a search for blank glyphs afterwards. A space is blank in nearly every font, and listing it each time would make the line useless. InkedCodePoints collects the characters whose glyphs satisfy Inked(), and the loss is the set from before without the set from after. The space is in neither set, so it is never named. CodeSpans already provides Without and equality, and CodePointsNamed already shortens a long list for messages, so I need no new container or formatting.

Both branches need the same ending, so I put it in TakeChanged. It receives the converted font, works out what was blanked, and either refuses or moves the converted font into place. Keeping this in one function leaves the early return structure of ChangeDepth as it is, and the existing refusals, for a threshold beyond the font's levels and for --bpp 1 on a grey font, still come before any conversion. The option text is recorded in a small DepthChange struct together with the blanked characters, because the refusal and the later report must both say which option caused the loss.

The condition for refusing needs care. If the font had no ink when it was read, both sets are empty and therefore equal, yet the conversion has taken nothing away. I test that the earlier set is not empty before comparing, so a document of blank glyphs imports as it does now. Raising the depth cannot trigger the refusal either: with a target top level at least as high as the source's, any level of 1 or more rounds to at least 1.

A refusal should tell the user what to do next. NoDotLeft reads the highest level from the font as it was before conversion, which is why TakeChanged holds on to that font until the check has passed. For the 8-bit font above, the present code accepts --bpp 2 and reports an import. The new code fails with "no glyph keeps a dot at --bpp 2: the darkest dot has level 40 of 255", and goes on to suggest --threshold N (1 to 40), or neither option to keep the font's 8 bits a dot. Any threshold up to the darkest level keeps at least one dot, so that range is exact.

The same wording serves a refused threshold. If the darkest level of a 4-bit font is 9 and the user gives --threshold 12, the message names level 9 of 15 and offers 1 to 9. The font is always a grey one at this point, since a 1-bit font accepts only threshold 1, which keeps every dot, so the plural in "bits a dot" is safe.

The neighbouring check for an empty font has a related flaw. When characters were asked for, its message is built from read.missing alone. DocumentRead keeps characters that FreeType could not render in a separate list, so if the reader returns no error and U+0041 is the one character asked for and could not be rendered, the text is "no glyph of " followed by the name of an empty list. When nothing was asked for and no glyph rendered, it says the font holds no glyph, although the font does have some. Whether the reader turns some of these cases into an error of its own still has to be checked, but this check should not depend on that.

WhyNoGlyph names whichever of the two lists is not empty, and both when both apply. The existing texts stay for the existing cases: characters that are only missing still give "no glyph of ..." with the same list, and a font that is truly empty still gives "the font holds no glyph". If characters were asked for and neither list explains the absence, it names the requested characters, so the distinction between an empty choice and a real one still matters.

Cost is small. The present assignment already holds the old font and the converted one at the same time while the conversion runs, and mine holds both slightly longer, until the check is done. Inked() stops at the first dot with ink, and the full scan for the darkest level happens only on the way to a failure. The old font is released before the document text is built, so the text and one font are still what is held together from then on.

The new report line comes after the ones for missing and unrenderable glyphs and before the warnings, and it appears only when something was lost. An import that keeps a dot in every glyph that had one therefore prints what it prints today. I also extend the comment about warnings, since it lists which findings are merely told and leave the status at 0.

Tests should cover a 4-bit font with a faint full stop at --threshold 9, expecting status 0 and a line naming U+002E but not the space. The same font at --threshold 6 should print no such line, which pins the comparison at the boundary. A font whose darkest level is 40 at --bpp 2 should return kFailure and leave no output file, while --bpp 4 succeeds, because level 40 becomes 727 / 255, which is 2. A font that is blank as read should still import with --threshold. For the empty font message, a DocumentRead with only unrenderable characters is the case to pin, if a font file that produces one can be had.

@@ -30,10 +30,57 @@
 
 namespace {
 
+// What a change of depth took from a font: the option that asked for it, as messages name it, and
+// the characters whose glyphs had dots before it and have none after.
+struct DepthChange {
+    QString option;
+    CodeSpans blanked;
+};
+
+// The characters whose glyphs hold a dot of any level. A space is not among them, so a glyph that
+// is blank in the file never counts as lost.
+CodeSpans InkedCodePoints(const UnicodeFont& font) {
+    CodeSpans inked;
+    for (const auto& [codePoint, glyph] : font.Glyphs())
+        if (glyph.Inked()) inked.Add(codePoint);
+    return inked;
+}
+
+// Why a change of depth that leaves the whole font blank is refused, and what would keep dots.
+// font is the font as it was read.
+QString NoDotLeft(const UnicodeFont& font, const QString& option) {
+    int darkest = 0;
+    for (const auto& [codePoint, glyph] : font.Glyphs())
+        for (const std::uint8_t level : glyph.dots)
+            if (level > darkest) darkest = level;
+    return QStringLiteral("no glyph keeps a dot at %1: the darkest dot has level %2 of %3; give "
+                          "--threshold N (1 to %2), or neither --threshold nor --bpp to keep the "
+                          "font's %4 bits a dot")
+        .arg(option)
+        .arg(darkest)
+        .arg(TopLevel(font.depth))
+        .arg(font.depth);
+}
+
+// The end of a change of depth: changed takes the place of font, and change names the characters
+// left blank. When that is every character that had dots, font stays as it was read and the status
+// is a failure.
+int TakeChanged(QTextStream& err, const QString& file, UnicodeFont changed, UnicodeFont& font,
+                DepthChange& change) {
+    const CodeSpans inked = InkedCodePoints(font);
+    change.blanked = inked.Without(InkedCodePoints(changed));
+    // A font that was blank as read has lost nothing, so it passes.
+    if (!inked.Empty() && change.blanked == inked)
+        return Fail(err, file, NoDotLeft(font, change.option));
+    font = std::move(changed);
+    return 0;
+}
+
 // A font read as it is moved to the depth --threshold or --bpp asks: a
-// bitmap font keeps its own unless told. 0, or the status of why not.
+// bitmap font keeps its own unless told. 0, or the status of why not;
+// change says what the move took from the font.
 int ChangeDepth(QCommandLineParser& parser, QTextStream& err, const QString& file,
-                std::optional<int> threshold, UnicodeFont& font) {
+                std::optional<int> threshold, UnicodeFont& font, DepthChange& change) {
     // A threshold takes precedence: when it is given, --bpp is not looked at here. ImportDocument
     // has already put the two together through ThresholdBesideDepth.
     if (threshold) {
@@ -41,8 +88,8 @@
         // checks.
         if (const std::string why = ThresholdRefused(*threshold, font.depth); !why.empty())
             return UsageError(err, "import: " + QString::fromStdString(why));
-        font = Thresholded(font, *threshold);
-        return 0;
+        change.option = QStringLiteral("--threshold %1").arg(*threshold);
+        return TakeChanged(err, file, Thresholded(font, *threshold), font, change);
     }
     if (!parser.isSet("bpp")) return 0;
     // The conversion needs no check of its own, because ImportDocument has refused any value that
@@ -52,8 +99,21 @@
     if (depth == 1)
         if (const std::string why = OneBitRefused(font.depth, "--bpp 1"); !why.empty())
             return Fail(err, file, QString::fromStdString(why + ThresholdWayOut(font.depth)));
-    font = AtDepth(font, depth);
-    return 0;
+    change.option = QStringLiteral("--bpp %1").arg(depth);
+    return TakeChanged(err, file, AtDepth(font, depth), font, change);
+}
+
+// Why a font read without an error gives no glyph to write: the characters it has no glyph for,
+// those FreeType could not render, or both. asked holds the characters asked for, empty for all.
+QString WhyNoGlyph(const DocumentRead& read, const CodeSpans& asked) {
+    QStringList reasons;
+    if (!read.missing.Empty()) reasons << "no glyph of " + CodePointsNamed(read.missing);
+    if (!read.unrenderable.Empty())
+        reasons << "FreeType could not render " + CodePointsNamed(read.unrenderable);
+    if (!reasons.isEmpty()) return reasons.join(QStringLiteral("; "));
+    // Neither list explains it, so the message depends on whether characters were asked for.
+    if (asked.Empty()) return QStringLiteral("the font holds no glyph");
+    return "no glyph of " + CodePointsNamed(asked);
 }
 
 // A font file into a BDF or .hex font, every glyph as it is.
@@ -120,15 +180,13 @@
     }
     if (!read.error.empty())
         return Fail(err, file, QString::fromStdString(read.error), kUnreadable);
-    // A read without an error can still yield no glyph, and an empty font is not written. The
-    // message depends on whether characters were asked for.
-    if (read.font.Size() == 0)
-        return Fail(err, file,
-                    options.codePoints.Empty() ? QStringLiteral("the font holds no glyph")
-                                               : "no glyph of " + CodePointsNamed(read.missing));
+    // A read without an error can still yield no glyph, and an empty font is not written.
+    if (read.font.Size() == 0) return Fail(err, file, WhyNoGlyph(read, options.codePoints));
     // The depth changes before the text is made, so both the text and the figures reported later
-    // describe the converted font.
-    if (const int status = ChangeDepth(parser, err, file, threshold, read.font)) return status;
+    // describe the converted font. A font left without any dot ends the command here, unwritten.
+    DepthChange change;
+    if (const int status = ChangeDepth(parser, err, file, threshold, read.font, change))
+        return status;
     std::string why;
     const std::string text = FontText(read.font, output, why);
     // The reason, not an empty text, is the sign of failure.
@@ -143,8 +201,11 @@
     if (!read.missing.Empty()) out << "No glyph: " << CodePointsNamed(read.missing) << "\n";
     if (!read.unrenderable.Empty())
         out << "FreeType could not render: " << CodePointsNamed(read.unrenderable) << "\n";
-    // Warnings, like the missing and unrenderable glyphs above, are only told: the command still
-    // ends with 0.
+    if (!change.blanked.Empty())
+        out << "Left without a dot by " << change.option << ": " << CodePointsNamed(change.blanked)
+            << "\n";
+    // Warnings, like the missing, unrenderable and blanked glyphs above, are only told: the command
+    // still ends with 0.
     for (const std::string& warning : read.warnings)
         out << "Warning: " << QString::fromStdString(warning) << "\n";
     return 0;
